The scene tests for coroutine tasks leave some of their own claims unobserved. The test about a component's running task checks a second task started outside the component, but never how the component's own routine ends. No test compares when a waiting task resumes with the components' callbacks at the same frame point, although the file's opening comment promises that order. Destroying a single component on a shared object is also untested. The scene operation tests assume their waits are still pending when they are cancelled or dropped. Please make these behaviours observable and checked, keeping the existing checks.

The test with the weakest link between its name and its checks is DestroyTokenCancelsTheRunningTaskOfTheComponent. After the object is destroyed it checks that ref is empty, that the copied token is cancelled and that outside is cancelled. The outside task belongs to the test body. The task that belongs to the component is routine, and none of those three checks looks at it.

The cause is where Ticker keeps its evidence. Both ticks and routine are members of the component, so they cannot be read once the component is destroyed. As long as the only record lives inside the object under test, the test can read it before the destruction but not after. The record has to move to something that outlives the component.

The second gap is the order inside a frame. The opening comment says that a task waiting for a frame point runs after the components' work at that point, and the fixture is arranged that way. Ticker has no Update of its own, so its tick count cannot tell a tick before the components' Update from one after it. A count of 2 after three frames fits both orders.

One shared log answers both needs. If component callbacks and tasks write to the same journal, a single comparison shows what happened and in which order. The test kit already has the Journal type, a Probe component that writes its callbacks as label and name, and the Only helper that filters by prefix. I can use those and need no second recording scheme.

The lifetime of that journal needs care. A journal local to a test body would be destroyed before the fixture's world, and any component still alive then would write its OnDestroy entry into a dead vector while the world is torn down. So the journal becomes a fixture member declared before world. Members are destroyed in reverse order of declaration, which means the journal still exists during the teardown, just as the scheduler does.

Ticker then takes a label and the journal. It logs Update and OnDestroy, and its coroutine logs a tick for each resumption. To show the cancellation, the coroutine catches OperationCanceled around the loop, logs it and rethrows. The rethrow matters, because swallowing the exception would make the routine end as succeeded. The label and the journal pointer are passed as parameters separate from self, so the handler reads nothing from the component and the rule that self is not touched after the cancelled await still holds.

I considered checking routine.IsCanceled() instead. That would need a read of the component after its destruction, or moving the task out of the component first, and then it would no longer be the component's own task. Logging from inside the coroutine tests the arrangement that real components use, where the component owns the task and passes it the destroy token.

For the first test the values are easy to work out. In the first frame Start reaches the first await and Update logs t.Update. The second and third frames each log t.Update and then t.tick. The existing count stays at 2, and the journal now also shows each tick after its Update. I clear the journal there, so the later comparison covers only what follows.

Destroy called between frames takes effect at the end of the next frame, so that frame still runs normally. The journal should read t.Update, t.tick, t.OnDestroy, t.canceled. The component's contract says that the destroy token is cancelled after OnDestroy, which fixes the order of the last two entries. With the present checks, a routine that was silently dropped without cancellation would go unnoticed; with the new ones t.canceled would be missing. One more frame that leaves the journal at four entries shows that the routine does not tick again.

Destroying one component of a shared object is a separate case, because the object and its other component stay alive. Two Tickers on one object, labelled gone and kept, make this visible. After two frames I destroy gone and run a third frame. Its entries should end with OnDestroy and canceled, while kept has 2 ticks, an unfinished routine and a token that is not cancelled. A fourth frame should take kept to 3 ticks and add nothing for gone.

Ticker waits only for the Update point, so the whole frame order needs its own test. A small coroutine waits with NextFrame for FixedUpdate and then with Yield for Update, LateUpdate and EndOfFrame. Yield is the right wait for the later points because it may resume in the same frame, whereas NextFrame would spread the walk over four frames. A Probe on an object supplies the component side.

EndOfFrame has no component callback, so by itself it would give nothing to compare with. Destroying the Probe's object before the frame solves that, because its OnDisable and OnDestroy then run in the world's end-of-frame step. The expected journal has the p entry before the task entry at each of the first three points, and then p.OnDisable, p.OnDestroy and task.EndOfFrame. I run one frame first and clear the journal, so that Awake, OnEnable and Start do not clutter the comparison.

The scene operation tests have a smaller version of the same problem. The cancelled wait relies on the load being held, but nothing confirms it: if the operation ignored SetAllowSceneActivation(false), the failure would show only indirectly. Before Cancel I check that wait is unfinished and that the progress equals kReadyProgress. Right after Cancel I check that op is still not done and that no scene is open. The dropped routine gets a matching check that it is unfinished before its Task goes out of scope; otherwise a routine that never waited would leave little to abandon.

The existing expectations all stay, including the tick count. The new ones rest on the documented contracts of Destroy, DestroyToken, NextFrame, Yield and AsyncOperation. The one point I still have to check by running the tests is that the cancellation resumes the component's routine before the component's memory is freed. The documentation of DestroyToken and of the deferred release implies it, and the existing expectation that a wait ends inside Cancel points the same way.

@@ -3,7 +3,8 @@
  * component, and scene operations can be awaited, cancelled or abandoned. The fixture makes its
  * scheduler the current one and steps the world and the scheduler in turn, so a task waiting for a
  * frame point runs after the components' work at that point. The tests start a task, step frames
- * and then compare the task's state with the world's.
+ * and then compare the task's state with the world's. Where the order matters, components and tasks
+ * write to one journal, which also tells how a task ended after its component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using engine::SceneManager;
 using engine::Scheduler;
 using engine::Task;
+using scenetest::Journal;
 
 namespace {
 
@@ -30,6 +32,9 @@
     // Declared before the world, so it is destroyed after it and still exists while components
     // that own tasks are torn down.
     Scheduler scheduler;
+    // Before the world for the same reason: components still alive at the end of a test write to it
+    // while the world destroys them.
+    Journal journal;
     SceneManager world;
     engine::SchedulerTime now;
 
@@ -56,29 +61,44 @@
     }
 };
 
-// Counts frames in a task tied to the component's life through its destroy token.
+// Counts frames in a task tied to the component's life through its destroy token. The component and
+// its task log to a journal outside the component, so the end of the task can be read afterwards.
 class Ticker : public engine::Component {
 public:
+    Ticker(std::string label, Journal& journal) : label_(std::move(label)), journal_(&journal) {}
+
     int ticks = 0;
     Task<> routine;
 
 protected:
-    void Start() override { routine = Count(this, DestroyToken()); }
+    void Start() override { routine = Count(this, label_, journal_, DestroyToken()); }
+    void Update() override { journal_->push_back(label_ + ".Update"); }
+    void OnDestroy() override { journal_->push_back(label_ + ".OnDestroy"); }
 
 private:
     // Static, with self passed in, so the object the coroutine uses is plain to see. The loop has
     // no exit of its own: cancelling the token ends it at the await, before self is touched again.
-    static Task<> Count(Ticker* self, CancellationToken ct) {
-        for (;;) {
-            co_await engine::NextFrame(FramePoint::Update, ct);
-            ++self->ticks;
+    // The label and the journal are passed apart from self, so the handler needs no component.
+    static Task<> Count(Ticker* self, std::string label, Journal* journal, CancellationToken ct) {
+        try {
+            for (;;) {
+                co_await engine::NextFrame(FramePoint::Update, ct);
+                ++self->ticks;
+                journal->push_back(label + ".tick");
+            }
+        } catch (const engine::OperationCanceled&) {
+            journal->push_back(label + ".canceled");
+            throw;  // the task must still end as cancelled
         }
     }
+
+    std::string label_;
+    Journal* journal_;
 };
 
 TEST_F(Loop, DestroyTokenCancelsTheRunningTaskOfTheComponent) {
     Scene& scene = world.CreateScene("S");
-    auto& ticker = scene.CreateGameObject("t").AddComponent<Ticker>();
+    auto& ticker = scene.CreateGameObject("t").AddComponent<Ticker>("t", journal);
     engine::Ref<Ticker> ref = ticker;
     Frame();
     Frame();
@@ -86,6 +106,8 @@
     // The first frame runs Start, which only reaches the first await; the second and third frames
     // add one tick each.
     EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_EQ(journal, (Journal{"t.Update", "t.Update", "t.tick", "t.Update", "t.tick"}));
+    journal.clear();
     // Copied out now, because the ticker reference must not be used once the object is destroyed.
     CancellationToken token = ticker.DestroyToken();
     // The lambda captures nothing and takes the token as a parameter, which the coroutine keeps a
@@ -101,6 +123,60 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_TRUE(outside.IsCanceled());
+    // The destroy is carried out at the end of the frame, so the component and its task both run
+    // once more; the token is cancelled after OnDestroy.
+    EXPECT_EQ(journal, (Journal{"t.Update", "t.tick", "t.OnDestroy", "t.canceled"}));
+    Frame();
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(Loop, DestroyingOneComponentEndsOnlyItsOwnTask) {
+    auto& object = world.CreateScene("S").CreateGameObject("t");
+    auto& gone = object.AddComponent<Ticker>("gone", journal);
+    auto& kept = object.AddComponent<Ticker>("kept", journal);
+    Frame();
+    Frame();
+    engine::Destroy(gone);
+    Frame();
+    const Journal expected{"gone.Update", "gone.Update",    "gone.tick",    "gone.Update",
+                           "gone.tick",   "gone.OnDestroy", "gone.canceled"};
+    EXPECT_EQ(scenetest::Only(journal, "gone."), expected);
+    // The object and its other component live on, and so does that component's task.
+    EXPECT_EQ(kept.ticks, 2);
+    EXPECT_FALSE(kept.routine.IsDone());
+    EXPECT_FALSE(kept.DestroyToken().IsCancellationRequested());
+    Frame();
+    EXPECT_EQ(kept.ticks, 3);
+    EXPECT_EQ(scenetest::Only(journal, "gone."), expected);
+}
+
+// Logs each frame point of one frame as it is reached. Yield, unlike NextFrame, may resume in the
+// frame it was called in, so all four points fall in the same frame.
+Task<> LogFramePoints(Journal* journal) {
+    co_await engine::NextFrame(FramePoint::FixedUpdate);
+    journal->push_back("task.FixedUpdate");
+    co_await engine::Yield(FramePoint::Update);
+    journal->push_back("task.Update");
+    co_await engine::Yield(FramePoint::LateUpdate);
+    journal->push_back("task.LateUpdate");
+    co_await engine::Yield(FramePoint::EndOfFrame);
+    journal->push_back("task.EndOfFrame");
+}
+
+TEST_F(Loop, TaskResumesAfterTheComponentsAtEachFramePoint) {
+    auto& object = world.CreateScene("S").CreateGameObject("p");
+    object.AddComponent<scenetest::Probe>("p", journal);
+    // Gets Awake, OnEnable and Start out of the way.
+    Frame();
+    journal.clear();
+    Task<> task = LogFramePoints(&journal);
+    // Components have no callback at the end of the frame, but a deferred destroy happens there.
+    engine::Destroy(object);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"p.FixedUpdate", "task.FixedUpdate", "p.Update", "task.Update",
+                                "p.LateUpdate", "task.LateUpdate", "p.OnDisable", "p.OnDestroy",
+                                "task.EndOfFrame"}));
+    EXPECT_TRUE(task.IsSucceeded());
 }
 
 // The coroutine keeps just the two pointers, so the world and the log must outlive the task.
@@ -135,9 +211,14 @@
     op.SetAllowSceneActivation(false);
     Task<> wait = op.AsTask(cts.Token());
     Frame();
+    EXPECT_FALSE(wait.IsDone());
+    EXPECT_FLOAT_EQ(op.Progress(), AsyncOperation::kReadyProgress);
     cts.Cancel();
     // The wait ends inside Cancel, with no further frame.
     EXPECT_TRUE(wait.IsCanceled());
+    // The load is still held where it was.
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(world.SceneCount(), 0);
     op.SetAllowSceneActivation(true);
     Frame();
     EXPECT_TRUE(op.IsDone());
@@ -152,6 +233,8 @@
             co_await w->LoadSceneAsync("Game");
             *flag = true;
         }(&world, &resumed);
+        // Still waiting, so there is a routine to end below.
+        EXPECT_FALSE(task.IsDone());
     }  // the Task is dropped while waiting
     // The load completes with its waiter gone; resuming the destroyed coroutine here would touch
     // freed memory.
